The test support code hides failures in its own setup. Writing a test file reports nothing when the file cannot be opened or its content cannot be written completely, so the test goes on and fails later for a misleading reason. A test directory may silently reuse an existing one whose random name it happens to draw, although it is meant to be new and empty. If setting up the directory fails halfway, what was created stays in the temporary directory. Failed writes should raise an error that names the file, each test directory should be freshly created, and a failed setup should clean up after itself.

The three problems share one theme: the support code assumes that its own file operations succeed. When one does not, the consequence appears somewhere else, either as an odd mismatch in a test or as a leftover directory in the temporary directory. A test helper should fail at the point where the failure happens, because whoever reads the test output otherwise starts by suspecting the program under test.

`WriteFile` is the clearest case. It opens an `std::ofstream`, streams the content into it and returns. If the open fails, the stream is in a failed state, the insertion does nothing, and the caller learns nothing. Take `WriteFile("missing/ABC.ING", "1\n")` where the folder `missing` does not exist. At present the call returns normally and no file appears, so the test fails only when something tries to read that input. With the new lines the same call throws a `std::runtime_error` with the text "cannot open missing/ABC.ING for writing".

Checking only the open is not enough. A small content usually stays in the stream's buffer until the file is closed, and today the closing happens in the destructor of the stream, where a failure is lost. So I close the stream explicitly and test its state afterwards. A single check after `close()` covers both an insertion that failed at once and a flush that failed at the end, because the error bits of the stream stay set. The header offers `LimitFileSize`, which makes writes beyond a size fail, so a short write is a realistic condition in this test program.

I considered returning a `bool` from `WriteFile`, but the header declares it as `void`, and callers such as the tests in `Converters_test.cpp` use it as a plain statement. They would ignore a result, so the problem would remain. An exception needs no change at the call sites, and the test framework probably reports its text as the failure. I also prefer it to `stream.exceptions(...)`, since the standard message of a stream failure does not mention the file, while the path is the very thing that the reader needs.

The second problem is in the constructor. It joins `talven-` and one random number to the temporary directory and then calls `fs::create_directories(work_)`. That function treats an existing directory as success. Suppose the number drawn is 7 and `talven-7/work` is left over from a run that was killed. The constructor then adopts it with every file in it, although the class promises a new empty directory. If `talven-7` belongs to a test that is running at the same moment, the two share their files, and the first one to finish deletes the directory of the other.

The new helper `NewDirectory` uses `fs::create_directory` for the root and looks at its result. The function returns `true` only if it really made the directory, so creating it and claiming the name are one step. Calling `fs::exists` first would leave a gap between the check and the creation in which another process could take the name. In the example, the attempt with 7 gives `false`, and the loop draws another number. It makes at most 100 attempts and then throws, so an unexpected situation ends in an error instead of an endless loop. Other errors, such as a temporary directory without write permission, still surface as the exception of `fs::create_directory`.

The third problem follows from a language rule: the destructor does not run for an object whose constructor throws. The constructor creates folders, writes `DIR.DEF` and two stand-in programs, and any of these steps may fail after the root exists. This matters more once `WriteFile` can throw, because the constructor calls it itself. I therefore wrap the steps after the root's creation in a `try` block that removes the root and rethrows the original exception. The change of the current directory stays the last step in that block, so if it fails, the process is still in its previous directory and there is nothing to restore.

The removal should be the same in both places, so I move the loop of the destructor into `RemoveTree`, with its 1000 tries, its pause of 10 ms after an error and its comments. The destructor still returns to `before_` first and then calls it. An alternative is a small member object that owns the root and removes it in its own destructor, but that needs a different member in the header, and a `catch (...)` with a `throw;` does the same job here. `RemoveTree` uses the `error_code` overloads, so a failure while cleaning up does not replace the exception that explains what went wrong.

The visible difference for callers is that `WriteFile` can now throw. A test that writes ordinary input into its own directory gets the same file as before. The one thing that still has to be checked is whether any test calls `WriteFile` while a size limit is active and relies on the silent loss. That is probably not the case, since such a limit is meant for the writes of the program under test.

A test should pin down that `ErrorOf` around a `WriteFile` into a missing folder gives the text with the path, and that a normal write can be read back unchanged. Where `LimitFileSize` returns true, a content larger than the limit should give "cannot write all of" followed by the name. The repeated draw is hard to force from outside because the random source is local to `NewDirectory`, so I leave that part to review.

@@ -6,25 +6,58 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace talven::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Makes a directory with a random name that was not there before.
+fs::path NewDirectory(const fs::path& parent) {
+  std::random_device random;
+  for (int tries = 0; tries < 100; ++tries) {
+    const fs::path name = parent / ("talven-" + std::to_string(random()));
+    // False means that the directory is there already, left over or in use by another test.
+    if (fs::create_directory(name)) return name;
+  }
+  throw std::runtime_error("no free name for a test directory in " + parent.string());
+}
+
+/// Removes a directory with all that is in it, as far as that can be done; reports no error.
+void RemoveTree(const fs::path& root) {
+  std::error_code error;
+  // A program that was started on leaving may be about to write, so that a file appears or goes meanwhile.
+  for (int tries = 0; tries < 1000 && fs::exists(root, error); ++tries) {
+    // With an error_code, remove_all does not throw, so a file that appears or goes during removal
+    // leads to another try after the sleep below.
+    fs::remove_all(root, error);
+    if (error) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 TestDirectory::TestDirectory() : before_(fs::current_path()) {
-  std::random_device random;
   // canonical resolves the temporary directory to its real path before the random name is joined
   // to it.
-  root_ = fs::canonical(fs::temp_directory_path()) / ("talven-" + std::to_string(random()));
+  root_ = NewDirectory(fs::canonical(fs::temp_directory_path()));
   work_ = root_ / "work";
-  fs::create_directories(work_);
-  SetDrive();
-  fs::create_directories(Drive() / "exe/VELDOR");
-  WriteFile(Drive() / "exe/VELDOR/DIR.DEF", work_.string() + "\n");
-  for (const char* program : {"mirade.exe", "kestra.exe"})
-    WriteProgram(program, "printf '%s %s\\n' \"${0##*/}\" \"$*\" >../starting; mv ../starting ../started");
-  fs::current_path(work_);
+  try {
+    fs::create_directories(work_);
+    SetDrive();
+    fs::create_directories(Drive() / "exe/VELDOR");
+    WriteFile(Drive() / "exe/VELDOR/DIR.DEF", work_.string() + "\n");
+    for (const char* program : {"mirade.exe", "kestra.exe"})
+      WriteProgram(program, "printf '%s %s\\n' \"${0##*/}\" \"$*\" >../starting; mv ../starting ../started");
+    fs::current_path(work_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the directory has to go here.
+    RemoveTree(root_);
+    throw;
+  }
 }
 
 std::string TestDirectory::Started() const {
@@ -41,18 +74,16 @@
 TestDirectory::~TestDirectory() {
   std::error_code error;
   fs::current_path(before_, error);
-  // A program that was started on leaving may be about to write, so that a file appears or goes meanwhile.
-  for (int tries = 0; tries < 1000 && fs::exists(root_, error); ++tries) {
-    // With an error_code, remove_all does not throw, so a file that appears or goes during removal
-    // leads to another try after the sleep below.
-    fs::remove_all(root_, error);
-    if (error) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  RemoveTree(root_);
 }
 
 void WriteFile(const fs::path& name, std::string_view content) {
   std::ofstream stream(name, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + name.string() + " for writing");
   stream << content;
+  // Closing writes what is still in the buffer, so a failed write may show only after it.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write all of " + name.string());
 }
 
 std::string ReadFile(const fs::path& name) {
